PutHumBoss3Art writes the cartridge rows of five opponents in one long body. The scratch offsets of the pirate, lightning, rock and scythe sets are all counted from kScratch, so each boss's numbers depend on the bosses before it. Working on one opponent means reading past the others, and giving an early one another set means renumbering the later ones by hand. Please separate the five opponents, and have those four state their scratch offsets relative to their own start, with the starts kept together in one place. PutHumBoss3Art must still write the same values to the same addresses in the same order.

PutHumBoss3Art handles five opponents one after another: the pirate, then the lightning, rock, scythe and ice bosses. Only a comment marks where one ends and the next begins. All of their animation-length vectors share one scope, which is why the vectors carry distinct names such as pirate, lightning, rock and scythe. Nothing here computes a wrong value. The trouble is that the unit a maintainer works on is one boss, while the unit in the code is all five.

The scratch addresses make this worse. Each PutOwnAnims call takes a scratch address, and for the first four bosses it is kScratch plus a running offset: none and 0x2000 for the pirate, 0x4000 and 0x6000 for the lightning boss, 0x8000 and 0xA000 for the rock boss, then 0xC000, 0xE000 and 0x10000 for the scythe boss. The offset of the petals therefore says nothing about the scythe boss herself, only that eight sets come before hers. If the pirate gains a third set, either seven later offsets move or the new set takes an address far from its siblings. A reused offset would compile without complaint, and the two sets would then probably overwrite each other's scratch data.

I split the body into one function for each opponent inside the anonymous namespace, and PutHumBoss3Art becomes the list of calls. The four functions that work from kScratch receive the address of their first set as base, and they count their own sets from there. The starting addresses then stand next to each other in PutHumBoss3Art, so the division of the scratch range can be checked by reading four consecutive lines.

I considered a small allocator that hands out the next scratch block on each call. It would remove the literals, but every address would then depend on call order, and inserting a set early would silently move all the later ones. Fixed scratch addresses are easier to reason about when a test image looks wrong, because a maintainer can compute an address from the source. Another option is to keep kScratch plus the running offset inside the separate functions. That gives shorter bodies but leaves each function dependent on its neighbours' numbers, which is half of the problem.

The ice boss is different on purpose. He already has a range of his own at 0x095A0000, held in the local constant kIce, so his offsets depend on no other boss. His function keeps that constant and takes only the cartridge. Passing him a base as well would look more uniform, but it would rewrite calls that do not have the problem. The comment above the functions says which of them take a base, so the difference does not look like an oversight.

The addresses have to come out the same, so I check two of them. The pirate's bomb set has scratch address kScratch + 0x2000 today, which is 0x09352000. Under the new code base is kScratch, and base + 0x2000 is again 0x09352000. The petals are the last set in the shared range and use kScratch + 0x10000 today, which is 0x09360000. The scythe boss now starts at kScratch + 0xC000, which is 0x0935C000, and her third set at base + 0x4000 gives 0x09360000 too.

Order matters as well as addresses, because a later write to the same location would win. PutHumBoss3Art calls the five functions in the order in which their blocks run now, and the statements inside each block keep their sequence. The animation lengths, the tile sizes such as 640 and 704, and the palette colours are passed on as they are. Some calls fit on one line once the longer scratch expression is gone, so I join those.

The public side does not move. PutHumBoss3Art keeps its name and its single SyntheticCart parameter, which is what bos_cart.h declares, so a caller compiles and links as before. The new functions have internal linkage because the closing brace of the anonymous namespace now comes after the ice boss. They therefore cannot clash with a name in another cart file, and no header needs to change.

No new test case is needed, since the resulting cartridge image is meant to be identical. The useful check is to compare the bytes of a SyntheticCart filled by PutHumBoss3Art before and after the change, which would expose a mistyped offset immediately. The existing tests that use these opponents' art should also pass without any adjustment. If one of them changed its result, the first things to examine would be the four starting addresses and the offsets counted from base.

@@ -16,37 +16,42 @@
 void Palette(SyntheticCart& cart, AssetId id, uint16_t colour) {
     for (uint32_t i = 1; i < 16; i++) cart.Put16(AssetAddr(id) + 2 * i, colour);
 }
-}  // namespace
+
+// One function an opponent. Those whose sets lie from kScratch on take the
+// address of their first set as `base`; their further sets follow 0x2000 apart.
 
 // The pirate: crouch and landing short, the air poses two frames, the throw
 // long enough for its frame 6.
-void PutHumBoss3Art(SyntheticCart& cart) {
+void PutSkarrowArt(SyntheticCart& cart, uint32_t base) {
     std::vector<uint16_t> pirate(HUM_SKARROW_ANIM_COUNT, 10);
     pirate[SKARROW_ANIM_STAND] = 6;
     pirate[SKARROW_ANIM_CROUCH] = pirate[SKARROW_ANIM_LANDING] = 3;
     pirate[SKARROW_ANIM_RISING] = pirate[SKARROW_ANIM_APEX] = pirate[SKARROW_ANIM_FALLING] = 2;
-    PutOwnAnims(cart, kScratch, ASSET_HUM_SKARROW_ANIMS, ASSET_HUM_SKARROW_ANIM_GFX, ASSET_HUM_SKARROW_ANIM_TILES,
-                pirate);
-    PutOwnAnims(cart, kScratch + 0x2000, ASSET_HUM_SKARROW_BOMB_ANIMS, ASSET_HUM_SKARROW_BOMB_GFX,
+    PutOwnAnims(cart, base, ASSET_HUM_SKARROW_ANIMS, ASSET_HUM_SKARROW_ANIM_GFX, ASSET_HUM_SKARROW_ANIM_TILES, pirate);
+    PutOwnAnims(cart, base + 0x2000, ASSET_HUM_SKARROW_BOMB_ANIMS, ASSET_HUM_SKARROW_BOMB_GFX,
                 ASSET_HUM_SKARROW_BOMB_TILES, std::vector<uint16_t>(HUM_SKARROW_BOMB_ANIM_COUNT, 2), 640);
     Palette(cart, ASSET_HUM_SKARROW_BOMB_PALETTE, 0x1CE7);
     Fill(cart, ASSET_HUM_SKARROW_BOMB_SHADOW_TILES, 512, 0x11);
     Fill(cart, ASSET_HUM_SKARROW_MOON_TILES, 3072, 0x11);
     Palette(cart, ASSET_HUM_SKARROW_MOON_PALETTE, 0x3BFF);
-    // The lightning boss: her swings reach graphics frame 10.
+}
+
+// The lightning boss: her swings reach graphics frame 10.
+void PutYsoldeArt(SyntheticCart& cart, uint32_t base) {
     std::vector<uint16_t> lightning(HUM_YSOLDE_ANIM_COUNT, 12);
     lightning[YSOLDE_ANIM_FLOAT] = 6;
     lightning[YSOLDE_ANIM_GLIDE_START] = lightning[YSOLDE_ANIM_CAST_WINDUP] = 4;
-    PutOwnAnims(cart, kScratch + 0x4000, ASSET_HUM_YSOLDE_ANIMS, ASSET_HUM_YSOLDE_ANIM_GFX, ASSET_HUM_YSOLDE_ANIM_TILES,
-                lightning);
-    PutOwnAnims(cart, kScratch + 0x6000, ASSET_HUM_YSOLDE_KNIFE_ANIMS, ASSET_HUM_YSOLDE_KNIFE_GFX,
+    PutOwnAnims(cart, base, ASSET_HUM_YSOLDE_ANIMS, ASSET_HUM_YSOLDE_ANIM_GFX, ASSET_HUM_YSOLDE_ANIM_TILES, lightning);
+    PutOwnAnims(cart, base + 0x2000, ASSET_HUM_YSOLDE_KNIFE_ANIMS, ASSET_HUM_YSOLDE_KNIFE_GFX,
                 ASSET_HUM_YSOLDE_KNIFE_TILES, std::vector<uint16_t>(HUM_YSOLDE_KNIFE_ANIM_COUNT, 2), 704);
-    // The rock boss: the combo reaches frame 7; his sub-objects' graphics.
+}
+
+// The rock boss: the combo reaches frame 7; his sub-objects' graphics.
+void PutGrummondArt(SyntheticCart& cart, uint32_t base) {
     std::vector<uint16_t> rock(HUM_GRUMMOND_ANIM_COUNT, 10);
     rock[GRUMMOND_ANIM_STAND] = 6;
-    PutOwnAnims(cart, kScratch + 0x8000, ASSET_HUM_GRUMMOND_ANIMS, ASSET_HUM_GRUMMOND_ANIM_GFX,
-                ASSET_HUM_GRUMMOND_ANIM_TILES, rock);
-    PutOwnAnims(cart, kScratch + 0xA000, ASSET_HUM_GRUMMOND_SUB_ANIMS, ASSET_HUM_GRUMMOND_SUB_GFX,
+    PutOwnAnims(cart, base, ASSET_HUM_GRUMMOND_ANIMS, ASSET_HUM_GRUMMOND_ANIM_GFX, ASSET_HUM_GRUMMOND_ANIM_TILES, rock);
+    PutOwnAnims(cart, base + 0x2000, ASSET_HUM_GRUMMOND_SUB_ANIMS, ASSET_HUM_GRUMMOND_SUB_GFX,
                 ASSET_HUM_GRUMMOND_WEAPON_TILES, std::vector<uint16_t>(HUM_GRUMMOND_SUB_ANIM_COUNT, 3), 1024);
     Fill(cart, ASSET_HUM_GRUMMOND_SHADOW_TILES, 256, 0x11);
     Palette(cart, ASSET_HUM_GRUMMOND_SHADOW_PALETTE, 0x1CE7);
@@ -54,18 +59,23 @@
     Palette(cart, ASSET_HUM_GRUMMOND_ROCK_PALETTE, 0x2529);
     for (uint32_t i = 1; i < 16; i++) cart.Put16(AssetAddr(ASSET_HUM_GRUMMOND_ROCK_PALETTE) + 32 + 2 * i, 0x294A);
     Fill(cart, ASSET_HUM_GRUMMOND_PIECE_TILES, 192, 0x11);
-    // The scythe boss, her wave (its late hit box from frame 5) and her petals.
+}
+
+// The scythe boss, her wave (its late hit box from frame 5) and her petals.
+void PutTessalyArt(SyntheticCart& cart, uint32_t base) {
     std::vector<uint16_t> scythe(HUM_TESSALY_ANIM_COUNT, 10);
     scythe[TESSALY_ANIM_FLOAT] = 6;
-    PutOwnAnims(cart, kScratch + 0xC000, ASSET_HUM_TESSALY_ANIMS, ASSET_HUM_TESSALY_ANIM_GFX,
-                ASSET_HUM_TESSALY_ANIM_TILES, scythe);
-    PutOwnAnims(cart, kScratch + 0xE000, ASSET_HUM_TESSALY_WAVE_ANIMS, ASSET_HUM_TESSALY_WAVE_GFX,
+    PutOwnAnims(cart, base, ASSET_HUM_TESSALY_ANIMS, ASSET_HUM_TESSALY_ANIM_GFX, ASSET_HUM_TESSALY_ANIM_TILES, scythe);
+    PutOwnAnims(cart, base + 0x2000, ASSET_HUM_TESSALY_WAVE_ANIMS, ASSET_HUM_TESSALY_WAVE_GFX,
                 ASSET_HUM_TESSALY_WAVE_TILES, {8});
-    PutOwnAnims(cart, kScratch + 0x10000, ASSET_HUM_TESSALY_PETAL_ANIMS, ASSET_HUM_TESSALY_PETAL_GFX,
+    PutOwnAnims(cart, base + 0x4000, ASSET_HUM_TESSALY_PETAL_ANIMS, ASSET_HUM_TESSALY_PETAL_GFX,
                 ASSET_HUM_TESSALY_PETAL_TILES, std::vector<uint16_t>(HUM_TESSALY_PETAL_ANIM_COUNT, 2), 256);
     Palette(cart, ASSET_HUM_TESSALY_PETAL_PALETTE, 0x5EBF);
-    // The ice boss: his casts reach frame 3, his freeze, needle and patch sets, his
-    // fragments' six one-piece frames and the ice palette, in his own scratch rows.
+}
+
+// The ice boss: his casts reach frame 3, his freeze, needle and patch sets, his
+// fragments' six one-piece frames and the ice palette, in his own scratch rows.
+void PutCalderArt(SyntheticCart& cart) {
     constexpr uint32_t kIce = 0x095A0000;
     std::vector<uint16_t> ice(HUM_CALDER_ANIM_COUNT, 8);
     ice[CALDER_ANIM_FLOAT] = 6;
@@ -85,3 +95,14 @@
     }
     Palette(cart, ASSET_HUM_CALDER_ICE_PALETTE, 0x7F94);
 }
+}  // namespace
+
+// From kScratch on: two sets each for the pirate, the lightning and the rock
+// boss, then the scythe boss's three.
+void PutHumBoss3Art(SyntheticCart& cart) {
+    PutSkarrowArt(cart, kScratch);
+    PutYsoldeArt(cart, kScratch + 0x4000);
+    PutGrummondArt(cart, kScratch + 0x8000);
+    PutTessalyArt(cart, kScratch + 0xC000);
+    PutCalderArt(cart);
+}
